A row added to the string table in the wrong place, or with an id already taken, still compiles, and a lookup can then silently miss a text or return the wrong one. Such a mistake should fail the build, with lookups otherwise unchanged.

GetString finds a text by running std::lower_bound over kStrings, and that search is only correct when the ids ascend. At present the requirement exists only in comments. The compiler accepts the rows in any order, and it also accepts two rows with the same id, so a slip while adding a text surfaces only when somebody looks up the affected id.

Suppose someone adds a row with id 1070 after the row for 2010, simply because that is the end of the table. The standard gives no guarantee for a search for an id from 1071 to 2010 over a range in this order. In practice, the search for 1070 moves left as soon as it meets a row such as 2009, settles on an earlier row with a different id, and GetString answers null. If someone instead adds a second row with id 2010 after "Select Mirror Node", the search finds the first of the two and the second text is unreachable. With the check in place, neither table compiles: 1070 is not greater than 2010, and 2010 is not greater than 2010. The present table passes, so its lookups give the same results as before.

I check the order with a constexpr loop over neighbouring rows and a static_assert directly below the table. Sorting at startup or switching to a linear search would tolerate a misplaced row, but both add work at run time and would still hide a duplicate id. std::is_sorted is constexpr only from C++20, and with its default meaning it accepts equal neighbours, so a short loop that rejects id <= previous id is both more portable and stricter. std::size comes from the iterator header, which the file already needs for std::begin and std::end.

Gaps between ids must stay legal, because 1022 is deliberately absent, and the comparison only asks for a greater id, not the next one. The class table passes its class_name_id values to GetString, so new classes probably bring new rows, and that is where the check helps most. The comment above the search should say that the order is now enforced. No new runtime test is needed, since compiling the file is the test; existing lookups of present ids and of 1022 should keep passing.

@@ -108,6 +108,17 @@
     {2010, "Select Mirror Node"},
 };
 
+// True when each id in kStrings is greater than the id in the row before it; gaps are fine.
+// The binary search in GetString can miss a row that is out of order, and of two rows with the
+// same id it finds only the first.
+constexpr bool StringIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(StringIdsAscend(), "kStrings must list its ids in ascending order, each id once");
+
 // Stays null until SetModuleInstance stores a handle, and GetString answers null for every id
 // while it is null.
 HINSTANCE g_instance = nullptr;
@@ -119,8 +130,9 @@
 
 const char* GetString(int id) {
   if (!g_instance) return nullptr;
-  // lower_bound needs kStrings in ascending id order; it finds the first entry whose id is not
-  // below id, so an id missing from the table, such as 1022, lands on 1023.
+  // lower_bound needs kStrings in ascending id order, which the static_assert below the table
+  // enforces; it finds the first entry whose id is not below id, so an id missing from the table,
+  // such as 1022, lands on 1023.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, int v) { return e.id < v; });
   // The end of the table or a different id at the found position, as with 1022 landing on 1023,
